The scroll bar tests miss wrong positions. A refused value that still drags the bar to the nearest end can pass unnoticed, and so can a step that reports the wrong position to Change. Both mistakes should fail, with messages that identify the case.

The test for refused positions builds its bar with c.min as the starting position and afterwards expects Value() to equal c.min. That start hides the mistake the test most needs to catch. Suppose SetValue pulled an out-of-range value to the nearest end and then raised Overflow. In the range 1 to 20, the value 0 would be pulled to 1, where the bar already stands, so Value() would still match and changes would stay empty. The same happens with -32768 in that range and with 21 in the range 20 to 1.

Starting at 10 removes the coincidence, because 10 lies inside both ranges and is neither of their ends. With the same faulty SetValue, the value 0 would now leave the bar at 1 where the test expects 10, and the move from 10 to 1 would probably show up in changes as well. I prefer this to adding more refused values, since any value beyond the end where the bar starts would have the same blind spot. VScrollBar promises that a refused value leaves the position as it was, so expecting 10 follows from its stated behaviour.

The stepping test has a related gap. It checks the final Value() but only counts the entries in changes. For a bar in 1 to 20 that starts at 19 and takes five steps, a handler that ran while Value() still gave 19 would record 19, and the count of 1 would be satisfied. Comparing the whole list with one holding just 20 rejects that. It keeps the existing rule too: one entry when the bar moves, and an empty list when the start equals the expected position.

The failure texts need a little more as well. "no error for 21" does not say which range was in use, although 21 is tried in both directions, so the range belongs in the message. For steps, the range, the start and the step count together identify the case. The bar itself needs no change, since these expectations only pin down what it already promises.

@@ -40,16 +40,19 @@
     // A reversed range, 20 to 1, holds the same positions as 1 to 20, so 0 and 21 are refused
     // there too.
     for (const Case& c : {Case{1, 20, 0}, Case{1, 20, 21}, Case{1, 20, -32768}, Case{20, 1, 0}, Case{20, 1, 21}}) {
-        Bar b(c.min, c.max, c.min);
+        // The start is away from both ends: a bar already at an end would not show that a refused
+        // value had been pulled to that end.
+        const std::int16_t start = 10;
+        Bar b(c.min, c.max, start);
         try {
             b.bar.SetValue(c.value);
-            ADD_FAILURE() << "no error for " << c.value;
+            ADD_FAILURE() << "no error for " << c.value << " in " << c.min << ".." << c.max;
         } catch (const rt::RuntimeError& error) {
             EXPECT_EQ(error.kind(), rt::ErrorKind::Overflow);
         }
         // The check has to come before the position is stored and before Change runs.
-        EXPECT_EQ(b.bar.Value(), c.min);
-        EXPECT_TRUE(b.changes.empty());
+        EXPECT_EQ(b.bar.Value(), start) << c.value << " in " << c.min << ".." << c.max;
+        EXPECT_TRUE(b.changes.empty()) << c.value << " in " << c.min << ".." << c.max;
     }
 }
 
@@ -66,8 +69,10 @@
         Bar b(c.min, c.max, c.start);
         b.bar.scroll_by(c.steps);
         EXPECT_EQ(b.bar.Value(), c.expected) << c.min << ".." << c.max << " from " << c.start;
-        // Several steps in one call make a single change, and a bar already at its end makes none.
-        EXPECT_EQ(b.changes.size(), c.start == c.expected ? 0u : 1u);
+        // Several steps in one call make a single change, which reports the position reached, and a
+        // bar already at its end makes none.
+        const std::vector<int> reported = c.start == c.expected ? std::vector<int>{} : std::vector<int>{c.expected};
+        EXPECT_EQ(b.changes, reported) << c.min << ".." << c.max << " from " << c.start << " by " << c.steps;
     }
 }
 
